The options round-trip tests compare just the host of the Backup proxy, so its port and kind could be lost in XML or JSON without any failure. Backup should be verified as thoroughly as Proxy, using values that a freshly created proxy would not already hold.

ExpectSameOptions compares Host, Port and Kind for Proxy, but for Backup it compares only Host. FillOptions has the matching gap: it creates a new TProxyOptions for Backup and sets nothing but Host, so Port and Kind stay at their defaults, 8080 and pkNone. Backup is a pointer that the fixture assigns, so the serializer probably has to create that object while loading, whereas Proxy already exists. The Proxy checks therefore do not stand in for the missing ones.

Both halves have to change together. If I only compare the two extra properties, a loader that drops them still passes, because the new object starts with the same 8080 and pkNone. If I only set other values, nothing looks at them. I choose 1080 and pkHttp, which differ from the defaults and also from the 3128 and pkSocks5 used for Proxy, so mixing up the two members shows as well.

Take a loader that restores the host "backup" but skips the port. Today both sides hold 8080, and even a difference would go unnoticed, since only the host is compared. With the new values the source holds 1080 and the loaded object 8080, so the Port check fails. A lost Kind likewise appears as pkHttp against pkNone. A correct round trip gives 1080 and pkHttp on both sides and passes.

I could write two more EXPECT_EQ lines under the null check, but two separate lists of properties are how the comparisons came to differ. One local lambda for both members keeps them equal. Its checks read the same for either member, so SCOPED_TRACE supplies the member name in a failure. The ASSERT_EQ on the null state stays ahead of the Backup dereference, so a Backup that is null on both sides is still accepted and skipped. The serializer itself needs no change: Proxy has the same type and already carries a non-default port and kind through these comparisons.

@@ -303,6 +303,10 @@
     // Parented to the options object, which therefore deletes it.
     o.Backup = new TProxyOptions(&o);
     o.Backup->Host = QStringLiteral("backup");
+    // Neither the defaults (8080, pkNone) nor the values of Proxy (3128, pkSocks5), so a member
+    // that is lost or taken from the other proxy shows up.
+    o.Backup->Port = 1080;
+    o.Backup->Kind = TProxyOptions::pkHttp;
     o.Window.Bounds = QRect(10, 20, 300, 200);
     o.Window.Maximized = true;
     o.Window.Monitor = 2;
@@ -325,14 +329,20 @@
     EXPECT_EQ(a.Sides, b.Sides);
     EXPECT_EQ(a.Items, b.Items);
     EXPECT_EQ(a.Recent, b.Recent);
-    EXPECT_EQ(a.Proxy()->Host, b.Proxy()->Host);
-    EXPECT_EQ(a.Proxy()->Port, b.Proxy()->Port);
-    EXPECT_EQ(a.Proxy()->Kind, b.Proxy()->Kind);
+    // Shared by Proxy and Backup, so that both are compared in full. The checks read alike for
+    // either one; the trace tells which member a failure belongs to.
+    const auto expectSameProxy = [](const char *member, const TProxyOptions &p, const TProxyOptions &q) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(p.Host, q.Host);
+        EXPECT_EQ(p.Port, q.Port);
+        EXPECT_EQ(p.Kind, q.Kind);
+    };
+    expectSameProxy("Proxy", *a.Proxy(), *b.Proxy());
     // Both must be null or both set before Backup is dereferenced. A failed ASSERT only leaves
     // this helper, so the calling test carries on.
     ASSERT_EQ(a.Backup == nullptr, b.Backup == nullptr);
     if (a.Backup) {
-        EXPECT_EQ(a.Backup->Host, b.Backup->Host);
+        expectSameProxy("Backup", *a.Backup, *b.Backup);
     }
     EXPECT_EQ(a.Window, b.Window);
 }
